The engine test exchange in this test is hard to follow. The stand-in server decides on one bool and then picks the status and the body with two separate conditionals. The test's loop runs over unnamed string pairs and compares the key text again to work out how many answers to wait for. Reading a value from the request's settings takes a long chain of JSON calls, spelled out in two places. Make each case of the exchange readable as one unit, and make the request's values easy to read. Requests, replies and checks must stay the same.

The exchange has two cases. With the key "right" the stand-in replies 200 with a text, and with any other key it replies 502 with an error body. The present code scatters these cases. In standIn the comparison is stored in good, and good then drives two conditionals inside a single reply call, one for the status and one for the body. To learn what a refused key gets, I have to pick the third operand of each conditional and put them together myself.

The loop in the test has the same weakness in another form. It iterates over a braced list of std::pair, binds each one to key and shown, and then needs a third value per round, the number of answers the spy should have counted. The pair has no room for that number, so the loop derives it by comparing key with std::string_view("wrong") and choosing 1 or 2. The expected count therefore depends on the spelling of an input that is written a few lines higher. If someone renames the first key in the list only, the first round silently waits for 2 answers and fails after a timeout with a misleading message.

There is also a language reason to move away from the structured binding. ASSERT_EVENTUALLY_EQ places its expected argument inside a lambda that captures by reference, so key is captured there. C++17 does not permit a lambda to capture a structured binding, while C++20 does, and compilers have been uneven about enforcing the rule. A member of an ordinary loop variable has no such problem under either standard.

I therefore give each round a small local struct, KeyAttempt, with the members key, shown and answers. The two rounds become two rows of an array, and the loop body only reads members. A std::tuple would hold the third value too, but it would keep the unnamed positions and the binding. Clearing the spy before each click would make the count 1 in both rounds, but the comment above the spy explains a running count across both rounds, and I prefer to keep that scheme. A lambda called once per key is worse, because a fatal assertion inside it would return only from the lambda and the test would carry on.

For the JSON, both the stand-in and the later assertions parse a body with QJsonDocument::fromJson and then go through value, toObject, value and toString to reach one setting. I put the parsing in jsonOf and the lookup in settingIn, both in the anonymous namespace next to standIn. The assertions on "engine" and "source" read the top level of the object directly and are short enough already, so they stay as they are. In standIn the test branch becomes an if with an early return for the accepted key, followed by the refusal. That matches how the function already returns early for the engine list.

Two inputs show that the results do not move. With "wrong", good is false today, so the reply is 502 with the error body, the loop waits for 1 answer and the label must read "测试失败：大模型拒绝了密钥（HTTP 401）". With my version the comparison in standIn fails, the second return sends the same 502 and body, and the row supplies 1 and the same label text. With "right", both versions send 200 with the text "早上好", wait for 2 answers and expect "测试成功：早上好".

The edge cases of the lookup stay the same as well. If a request had no settings object or no key in it, the chain would yield an empty string today, which is not "right", and the reply would be 502. settingIn uses the same calls, so it gives the same empty string. LoopbackServer runs the script on a thread of its own, so the helpers must be safe to call from there. They only work on their arguments and local values and share no state.

No check is dropped or loosened. The wait remains an ASSERT inside the test body, so a missing answer still ends the test at that round. The label is still compared in both rounds, and the engine, source and URL of the last request are still compared with the same literals. The comments about the spy's count and the last recorded request also remain true, so they need no change. The test itself already pins down the exchange, and a new case would add nothing to this cleanup.

@@ -25,6 +25,18 @@
 
 namespace {
 
+// The JSON object in a request's body; empty when there is none.
+QJsonObject jsonOf(const QByteArray& request)
+{
+    return QJsonDocument::fromJson(bodyOf(request)).object();
+}
+
+// One of the settings a test request carries; empty when it is absent.
+QString settingIn(const QJsonObject& asked, const QString& name)
+{
+    return asked.value(QStringLiteral("settings")).toObject().value(name).toString();
+}
+
 // standIn answers by the start of the request line. The engine list gets two engines, the second
 // with a Chinese name and online. A test request gets 200 with a text only when settings.key is
 // exactly "right", and 502 with an error body otherwise. Any other request, such as the reload,
@@ -36,9 +48,9 @@
         return connection.reply(200, R"([{"id":"apertium","name":"Apertium","kind":"mt","online":false,"pairs":[]},)"
                                      R"({"id":"llm","name":"大模型","kind":"llm","online":true,"pairs":[]}])");
     if (request.startsWith("POST /api/v1/engines/test")) {
-        const QJsonObject asked = QJsonDocument::fromJson(bodyOf(request)).object();
-        const bool good = asked.value(QStringLiteral("settings")).toObject().value(QStringLiteral("key")).toString() == QLatin1String("right");
-        return connection.reply(good ? 200 : 502, good ? R"({"text":"早上好"})" : R"({"error":"大模型拒绝了密钥（HTTP 401）"})");
+        if (settingIn(jsonOf(request), QStringLiteral("key")) == QLatin1String("right"))
+            return connection.reply(200, R"({"text":"早上好"})");
+        return connection.reply(502, R"({"error":"大模型拒绝了密钥（HTTP 401）"})");
     }
     connection.reply(200, "{}");
 }
@@ -71,20 +83,29 @@
     // The spy counts answers across both rounds, so the wait expects 1 after the wrong key and 2
     // after the right one. Waiting on the label alone could pass on the previous round's text.
     QSignalSpy answered(&page, &EnginesPage::testAnswered);
-    for (const auto& [key, shown] : {std::pair{"wrong", "测试失败：大模型拒绝了密钥（HTTP 401）"}, std::pair{"right", "测试成功：早上好"}}) {
-        page.LlmKeyEdit->setText(QLatin1String(key));
+    struct KeyAttempt
+    {
+        QString key;
+        QString shown;
+        int answers; // the spy's count once this attempt is answered
+    };
+    const KeyAttempt attempts[] = {
+        {QStringLiteral("wrong"), QStringLiteral("测试失败：大模型拒绝了密钥（HTTP 401）"), 1},
+        {QStringLiteral("right"), QStringLiteral("测试成功：早上好"), 2},
+    };
+    for (const KeyAttempt& attempt : attempts) {
+        page.LlmKeyEdit->setText(attempt.key);
         page.LlmTestButton->click();
-        ASSERT_EVENTUALLY_EQ(answered.size(), key == std::string_view("wrong") ? 1 : 2);
-        EXPECT_EQ(page.TestResultLabel->text(), QString::fromUtf8(shown));
+        ASSERT_EVENTUALLY_EQ(answered.size(), attempt.answers);
+        EXPECT_EQ(page.TestResultLabel->text(), attempt.shown);
     }
     // The last recorded request is the second test, sent with key "right". Its body names the
     // section typed into the combo box as "engine", has "en" as source, and carries the typed URL
     // inside settings.
-    const QJsonObject asked = QJsonDocument::fromJson(bodyOf(server.requests().last())).object();
+    const QJsonObject asked = jsonOf(server.requests().last());
     EXPECT_EQ(asked.value(QStringLiteral("engine")).toString(), QStringLiteral("llm.qwen"));
     EXPECT_EQ(asked.value(QStringLiteral("source")).toString(), QStringLiteral("en"));
-    EXPECT_EQ(asked.value(QStringLiteral("settings")).toObject().value(QStringLiteral("url")).toString(),
-              QStringLiteral("http://127.0.0.1:9/v1"));
+    EXPECT_EQ(settingIn(asked, QStringLiteral("url")), QStringLiteral("http://127.0.0.1:9/v1"));
 
     page.MyMemoryEmailEdit->setText(QStringLiteral("me@example.org"));
     page.OfflineBox->setChecked(true);
